The scripted router in the transfer tests confirms a table write but never puts it into the tables it serves, and it gives the same status to every write. A test therefore cannot write routes and read them back, and cannot let a write chain break off after some entries were confirmed. Let confirmed writes and deletions take effect in the served tables, and let a test choose how many writes succeed before the configured status applies. Cover a read-back after a write with a deletion, and a refusal of the second of three writes.

The scripted router in `TransferTest` has two halves that do not know about each other. The read handler answers from `tables_`, while the write handler pushes the payload into `writes` and answers with `writeStatus`. A write that is answered with status 0 therefore leaves `tables_` exactly as it was, and a later read returns the old entries as if nothing had been written.

The second limit is the status itself. `writeStatus` is one value used for every answer, so a chain is either confirmed throughout or refused at its first write. The case that matters most to a user is the one in between, where some entries have reached the router and the next one is refused. `writeProgress` exists to describe that situation, and it is worth checking with a confirmed count other than zero.

I let the write handler work out a status per write. A new member, `writesBeforeStatus`, says how many writes are answered with 0 before `writeStatus` applies. The payload is pushed into `writes` first, so the comparison is `writes.size() > writesBeforeStatus`. With the default of 0, the first write already has size 1 and gets `writeStatus`, which is what it gets today. A test that does not set the new member sees the same answers as before.

When the status is 0, the handler also applies the write to `tables_`. The payload starts with the table type and a two-byte position, which a `WireReader` takes apart in the same way as the read handler does with its request. The table grows when the position lies past its end. The whole payload can be stored unchanged, because a read answer carries the same entry layout after two leading bytes, and the read handler already puts those two bytes in front.

A deletion needs more care. `ComputeTableChanges` names surplus entries by the positions they were read with, so deleting two of them gives ascending positions such as 2 and then 3. If the handler erased the element from the vector, the entry at 3 would slide to 2 and the second deletion would miss it. I therefore leave an empty `Bytes` in the slot, recognising a deletion by `kDeletionEntryLength`, and no other entry moves.

That choice means the read handler has to change too. It tests only `index < table.size()` now, so an emptied slot inside the vector would produce an answer of just the two zero bytes, which is shorter than the five-byte answer for an empty slot. Adding a check that the stored entry is not empty sends such a slot down the existing branch. The same check covers slots that appear when a write lands beyond the end of a table.

I considered having the new tests install their own `kWriteTableEntry` script instead of extending `ServeTables`. That would repeat the seven-byte answer in each of them, and the storing would still have to agree with the read handler. Keeping both in the fixture means that one place decides what the router holds. A refused write is recorded in `writes` but not stored, since the router has not accepted it.

For the first example, the router holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the edited list is 10.0.0.1 and 10.0.0.3. The chain writes 10.0.0.3 at position 1 and deletes position 2. Under the present handler, reading three positions afterwards still gives all three old routes. Under the new one, position 1 holds 10.0.0.3, position 2 gets the five-byte answer, and the read should return two routes, 10.0.0.1 and 10.0.0.3.

For the second example, three routes are written to an empty table with `writeStatus` 12 and `writesBeforeStatus` 1. Today the first write would already be refused, so `confirmed` could only be 0. With the new handler the first write gets 0 and the second gets 12. The test should pin down two recorded writes, three planned entries, one confirmed entry, `kRefused` as the next step, and a final callback that does not run. Reading three positions back must then give the first route alone, which ties the reported progress to what the router really holds.

The read-back after the refusal relies on the registration surviving status 12, and the fixture's existing refusal case ends by expecting exactly that a chain is no longer running. I check `errors` after the read, so an additional error from the read would show up as well. In the read-back test I seed `tables_` with `EncodeRoute`, so the router starts from the same entries as the saved list. I check the gateways and not only the count, because a count of two would also fit a table that had lost the wrong route.

@@ -97,8 +97,9 @@
     network.ClearLog();
   }
 
-  // The router answers every table request with the entry it holds, and
-  // every write with status `writeStatus`.
+  // The router answers every table request with the entry it holds. The first
+  // `writesBeforeStatus` writes get status 0, every later one `writeStatus`;
+  // a write answered with 0 takes effect in the tables.
   void ServeTables() {
     // Each answer starts with two zero bytes. A stored entry follows if there is one. Otherwise it
     // is type, 0, low index byte: five bytes in all, which the decoder reads as an empty slot.
@@ -108,7 +109,7 @@
       std::uint16_t index = in.U16();
       Bytes payload{0, 0};
       auto& table = tables_[type];
-      if (index < table.size()) {
+      if (index < table.size() && !table[index].empty()) {
         payload.insert(payload.end(), table[index].begin(), table[index].end());
       } else {
         payload.push_back(type);
@@ -118,20 +119,31 @@
       router.Send(command::kTableEntry, payload);
     });
     // Records each write. The answer echoes the table type and position (the first three payload
-    // bytes) and then writeStatus, high byte first, making seven bytes.
+    // bytes) and then the status, high byte first, making seven bytes.
     router.On(command::kWriteTableEntry, [this](const Message& m) {
       writes.push_back(m.payload);
+      const int status = writes.size() > writesBeforeStatus ? writeStatus : 0;
+      if (status == 0) {
+        WireReader in(m.payload);
+        auto& table = tables_[in.U8()];
+        const std::size_t index = in.U16();
+        if (index >= table.size())
+          table.resize(index + 1);
+        // A deletion empties its slot; the other entries keep their positions.
+        table[index] = m.payload.size() == kDeletionEntryLength ? Bytes{} : m.payload;
+      }
       router.Send(command::kTableEntryWritten, Bytes{0, 0, m.payload[0], m.payload[1], m.payload[2],
-                                                     static_cast<std::uint8_t>(writeStatus >> 8),
-                                                     static_cast<std::uint8_t>(writeStatus)});
+                                                     static_cast<std::uint8_t>(status >> 8),
+                                                     static_cast<std::uint8_t>(status)});
     });
   }
 
   ScriptedRouter router{network, kRouterAddress};
-  // Maps a table type to its entries, indexed by position.
+  // Maps a table type to its entries, indexed by position. An entry without bytes is an empty slot.
   std::map<std::uint8_t, std::vector<Bytes>> tables_;
   std::vector<Bytes> writes;
   int writeStatus = 0;
+  std::size_t writesBeforeStatus = 0;
 };
 
 // With no differences, nothing is sent and the callback gets 0, the number of changes. The
@@ -217,6 +229,54 @@
   EXPECT_EQ(progress.next, WriteProgress::Next::kRefused);
   EXPECT_EQ(protocol->state(), ProtocolState::Registered);
   EXPECT_FALSE(protocol->chainRunning());
+}
+
+// The second of three writes is refused: progress counts the first as confirmed, the third is never
+// sent, and the router holds the first route alone.
+TEST_F(TransferTest, RefusedSecondWriteLeavesTheFirstConfirmedAndStored) {
+  ServeTables();
+  writeStatus = 12;
+  writesBeforeStatus = 1;
+  LineTargetList lineTargets = NewLineTargetList();
+  RouteList saved = NewRouteList();
+  RouteList edited = Routes({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  bool done = false;
+  protocol->WriteConfiguration(lineTargets, lineTargets, &edited, &saved, nullptr, nullptr,
+                               [&](int) { done = true; });
+  Pump();
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_FALSE(done);
+  const WriteProgress progress = protocol->writeProgress();
+  EXPECT_EQ(progress.planned, 3u);
+  EXPECT_EQ(progress.confirmed, 1u);
+  EXPECT_EQ(progress.next, WriteProgress::Next::kRefused);
+  std::optional<RouteList> read;
+  protocol->ReadRoutes([&](RouteList& l) { read = std::move(l); }, 3);
+  Pump();
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->count(), 1);
+  EXPECT_EQ(read->NodeAt(1)->gateway, "10.0.0.1");
+  EXPECT_EQ(errors, std::vector<int>{12});
+}
+
+// The chain moves 10.0.0.3 to position 1 and empties position 2, which the read then skips.
+TEST_F(TransferTest, RoutesReadBackAfterAWriteAreTheEditedOnes) {
+  ServeTables();
+  RouteList saved = Routes({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  RouteList edited = Routes({"10.0.0.1", "10.0.0.3"});
+  for (const RouteEntry& route : saved)
+    tables_[kRouteTable].push_back(EncodeRoute(route, addresses));
+  int written = 0;
+  protocol->WriteRoutes([&](int n) { written = n; }, edited, saved);
+  Pump();
+  EXPECT_EQ(written, 2);
+  std::optional<RouteList> read;
+  protocol->ReadRoutes([&](RouteList& l) { read = std::move(l); }, 3);
+  Pump();
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->count(), 2);
+  EXPECT_EQ(read->NodeAt(1)->gateway, "10.0.0.1");
+  EXPECT_EQ(read->NodeAt(2)->gateway, "10.0.0.3");
 }
 
 // Any other status ends the registration. The deregistration carries the status, high byte first:
